ReadHelpFile builds the CR LF separated memo text inline, with its own size count and index loop, after it has already read the file and limited its lines. Make the function easier to follow by separating that step out. The help text shown must stay exactly the same.

ReadHelpFile starts from a path and ends with a finished string in result.text. Its last part puts the notice in front of the lines when truncated is set, and then turns the vector into one text. That conversion adds up line.size() + 2 for every line, reserves that amount, and runs an index loop that writes u"\r\n" before each line but the first. None of this depends on the file, the error or the truncation. Even so, a reader has to get through a counter and a loop to see that the function simply joins its lines.

I want to move the conversion into a small helper, JoinLines, in front of ReadHelpFile. It takes the vector by const reference and returns the string, so ReadHelpFile only assigns the result to result.text. The replacement of u'\0' by u'\uFFFD' stays in ReadHelpFile, because it exists for the edit control and has nothing to do with joining. I leave the helper local to this file, since I know of no other code that needs it, and a shared header would have to change for it.

The loop should keep its test on the index. Testing whether the text is still empty looks simpler, but it goes wrong when the file starts with blank lines. For the lines "" and "x", the present code gives "\r\nx", and the helper gives the same. A test on the empty text would give "x" and lose the blank first line. For "a", "" and "b", both versions reserve 8 units and produce "a\r\n\r\nb", which is 6 units long. An empty vector gives an empty string in both.

The reserve is worth keeping as well, because a help file can have many lines and the total is cheap to compute. No caller is affected: the list window's help command only calls ShowHelp with its handle and the plug-in folder. A test of the window text should pin down the blank first line, a blank line in the middle, and the absence of a line break after the last line.

@@ -25,6 +25,19 @@
   DWORD error = 0;  // the file exists but could not be read
   std::u16string text;
 };
+
+// The lines as one text: CR LF between them, none after the last.
+std::u16string JoinLines(const std::vector<std::u16string>& lines) {
+  size_t total = 0;
+  for (const auto& line : lines) total += line.size() + 2;
+  std::u16string text;
+  text.reserve(total);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i) text += u"\r\n";
+    text += lines[i];
+  }
+  return text;
+}
 
 // Reads at most kHelpMaxBytes of the file: a huge help file shows its head instead of nothing.
 HelpText ReadHelpFile(const std::u16string& path) {
@@ -63,13 +76,7 @@
   }
   if (truncated) lines.insert(lines.begin(), kTruncatedNotice);
 
-  size_t total = 0;
-  for (const auto& line : lines) total += line.size() + 2;
-  result.text.reserve(total);
-  for (size_t i = 0; i < lines.size(); ++i) {
-    if (i) result.text += u"\r\n";
-    result.text += lines[i];
-  }
+  result.text = JoinLines(lines);
   // The edit control's text ends at the first NUL; a binary file shows whole, marked.
   std::replace(result.text.begin(), result.text.end(), u'\0', u'\uFFFD');
   return result;
